Several calendar manager tests judge an edit by its event count, its return value or a single getter. A refused or silent edit that still altered hours, flags or excepted days could pass them, and so could an undo that brought back a date without its hours. Please make the tests for silent edits, refused periods, refused bases, moved excepted days and deleted base calendars compare what the calendar getters report before and after. Undo and redo in the last two should be held to the same comparison. A mismatch should print readable calendar contents.

These tests exercise edits that either change a calendar or are refused, and in several places the evidence they collect is narrow. The step loop clears the event log, runs `step.edit()` and then counts the entries. That count says whether the manager announced something, but it does not say whether the calendar was really left alone. An edit that wrote to the record without posting an event would go through the loop unnoticed, and it is the kind of fault a silent step ought to catch.

The loop over `AddWeekDayWorkTime` has a similar limit. It compares the returned bool with `c.added`, and the checks that follow begin with the period count of day 1. Nothing in the loop looks at the calendar between two cases, and nothing there looks at the other days of the week. A refusal that answered false and still changed Tuesday would satisfy the loop.

The undo checks are narrow in another way. The test that moves an excepted day asks `IsExceptedDay` for `M` and `M + 1`, so it knows about dates only. The deleted base test asks whether `pB` has `pA` as its base again, but it does not ask whether `pA` itself came back with its contents. Undo works on whole records, so a test of undo should look at more than one field of them.

What I want is a value that holds what a calendar reports, which a test can take before an edit and compare afterwards. `IKJCalendarMS` offers enough for that: the name, the base, the null and working flags and periods of the seven week days, and an iterator over the calendar's own excepted days with a working flag and periods for each. I collect these in a `CalendarState`, built by a free function `StateOf`, with a small `DayState` that serves both kinds of day.

I considered comparing the undo records directly, since `CKJCalendarMSProp` has an `equal` method. I decided against it, because `equal` is part of what undo relies on to notice a change. If it overlooked a field, the test would overlook the same field. Reading through the public getters keeps the check independent of that comparison, and it tests what a user of the interface would see.

I could also compare the bytes that the fixture's `Save` returns. That would cover the whole object stream, but a difference would be a position in a byte vector, and it would not say which calendar or which day moved. A structured value costs a few more lines and gives a far better failure message. For the same reason I write a `PrintTo` for `CalendarState`, because GoogleTest would otherwise fall back to a dump of the object's raw bytes.

Comparison itself needs no handwritten code. The project's headers already use C++20, so a defaulted `operator==` on both structs covers their members and also gives `EXPECT_NE` what it needs. The doubles are compared exactly, which is right here: both sides come from the same getters on the same calendar, and nothing should have recomputed them. `StateOf` takes the excepted dates from `Walk`, which the fixture provides, so the iteration is finished before the getters are asked about each date.

In the step loop the state is taken just before `step.edit()`. If `step.events` is 0, the state afterwards must be equal, and otherwise it must differ. The second half matters as well, since an event without a visible change would be a false announcement. The step's name goes into both messages, as it already does for the event count, so a failure still points to its row.

Take the case from `0.5` to `13.0 / 24` in the period loop, which must be refused. Suppose the manager answered false but emptied Tuesday on the way. Under the present lines the returned value equals `c.added` and the loop is content. Under the new lines `after == before` is false while `!c.added` is true, so the case fails, and the states then printed differ at day 2.

An accepted case such as `H(18)` to `H(19)` needs a different treatment, because Monday is meant to change. There `after == before` must be false. I then copy Monday's earlier `DayState` into `after` and compare once more. What remains has to match exactly: the name, the base, the six other week days and the excepted days. The same second comparison runs for refused cases, where it is simply the looser form of the first, with Monday left out, and prints both states.

For the moved excepted day I first give `M` the working flag and a period from 10:00 to 12:00, because a day without contents has little to lose. If undo restored only the date, `IsExceptedDay(M)` would still be true and the present test would pass. With the new check, `before` holds a working day with one period, the restored day would be off with none, and the comparison fails. Redo is compared with the state taken right after the move.

The test of base loops gets three states, one each for `pA`, `pB` and the workspace calendar. Today it verifies that the log is empty and reads back the bases of `pA` and the workspace calendar. It never reads `pB` again after the refusals, although `pB` is the proposed base in two of the three attempts. Comparing all three calendars closes that gap, and I keep the existing checks because they state the expected bases outright.

In the deleted base test I give `pA` a name and an excepted day on `M + 3` before the deletion, so its state is distinguishable from that of a fresh calendar. After undo both calendars must match what they were. I also add a redo, after which `pA` must be deleted again and `pB` must match its state from after the deletion. I do not take a state of `pA` while it is deleted, since its working record is null then and the answers would say nothing about its contents.

Two limits should be kept in mind. `StateOf` sees what the getters report, so a hidden field of a record would escape it. It also does not cover the object's ID or its place in the list of calendars. Beyond the standard headers for `std::ostream`, `std::wstring` and `std::vector`, the tests need nothing new, and the production code stays as it is. The expectations follow from the interface comments and from the checks already there: refused edits change nothing, and undo and redo switch between committed records.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace kernel_test;
 using calendar_cases::H;
@@ -20,6 +23,55 @@
 namespace {
 
 constexpr QKLong kAdd = 0x10501, kDel = 0x10502, kUpdate = 0x10503;
+
+// What the getters of a calendar report about one of its days.
+struct DayState {
+    double key;   // the number of a week day, or the date of an excepted day
+    bool isNull;  // always false for an excepted day
+    bool working;
+    std::vector<CKJCalendarMSTimePeriod> periods;
+    bool operator==(DayState const&) const = default;
+};
+
+// What the getters of a calendar report about it as a whole. Taken before and after an edit, it
+// shows changes that neither an event nor a return value tells of.
+struct CalendarState {
+    std::wstring name;
+    IKJCalendarMS* base;
+    std::vector<DayState> weekDays;
+    std::vector<DayState> exceptedDays;
+    bool operator==(CalendarState const&) const = default;
+};
+
+CalendarState StateOf(IKJCalendarMS* pCalendar)
+{
+    CalendarState state{pCalendar->GetName(), pCalendar->GetBaseCalendar(), {}, {}};
+    for (int n = 0; n < 7; ++n) {
+        DayState day{static_cast<double>(n), pCalendar->GetWeekDayIsNull(n), pCalendar->GetWeekDayWorking(n), {}};
+        for (int i = 0; i < pCalendar->GetWeekDayWorkTimesCount(n); ++i)
+            day.periods.push_back(pCalendar->GetWeekDayWorkTime(n, i));
+        state.weekDays.push_back(day);
+    }
+    for (double dDate : Walk(pCalendar->CreateIterator())) {
+        DayState day{dDate, false, pCalendar->GetExceptedDayWorking(dDate), {}};
+        for (int i = 0; i < pCalendar->GetExceptedDayWorkTimeCount(dDate); ++i)
+            day.periods.push_back(pCalendar->GetExceptedDayWorkTime(dDate, i));
+        state.exceptedDays.push_back(day);
+    }
+    return state;
+}
+
+// GoogleTest finds this by name and uses it to show the states of a failed comparison.
+void PrintTo(CalendarState const& state, std::ostream* pStream)
+{
+    *pStream << "name " << ::testing::PrintToString(state.name) << ", base " << state.base;
+    for (auto const* pDays : {&state.weekDays, &state.exceptedDays}) {
+        for (DayState const& day : *pDays) {
+            *pStream << "\n  day " << day.key << (day.isNull ? " null" : "") << (day.working ? " working " : " off ")
+                     << ::testing::PrintToString(day.periods);
+        }
+    }
+}
 
 class CalendarManager : public ::testing::Test {
 protected:
@@ -121,8 +173,15 @@
     for (Step const& step : steps) {
         // Clearing before each step makes the count below belong to that step alone.
         m_kernel.Events().Clear();
+        CalendarState const before = StateOf(pCalendar);
         step.edit();
         EXPECT_EQ(m_kernel.Events().Entries().size(), step.events) << step.name;
+        // A silent step must leave the calendar as it was, and an event must stand for a change
+        // that the getters show.
+        if (step.events == 0)
+            EXPECT_EQ(StateOf(pCalendar), before) << step.name;
+        else
+            EXPECT_NE(StateOf(pCalendar), before) << step.name;
         for (auto const& entry : m_kernel.Events().Entries())
             EXPECT_EQ(entry.calendar, pCalendar) << step.name;
     }
@@ -153,8 +212,15 @@
         bool added;
     } const cases[] = {{0.5, 13.0 / 24, false}, {H(18), H(19), true}, {H(6), H(7), true},
                        {H(7), H(7.5), false},   {H(20), 0.0, true},   {H(3), H(2), false}};
-    for (auto const& c : cases)
+    for (auto const& c : cases) {
+        CalendarState const before = StateOf(pWorkspace);
         EXPECT_EQ(pWorkspace->AddWeekDayWorkTime(1, c.start, c.finish), c.added) << c.start;
+        CalendarState after = StateOf(pWorkspace);
+        EXPECT_EQ(after == before, !c.added) << c.start;
+        // With Monday put back, nothing may differ: an accepted period touches no other day.
+        after.weekDays[1] = before.weekDays[1];
+        EXPECT_EQ(after, before) << c.start;
+    }
     std::vector<CKJCalendarMSTimePeriod> expected = {
         {H(6), H(7)}, {H(8), H(12)}, {H(13), H(17)}, {H(18), H(19)}, {H(20), 1.0}};
     ASSERT_EQ(pWorkspace->GetWeekDayWorkTimesCount(1), 5);
@@ -188,6 +254,10 @@
 TEST_F(CalendarManager, UndoSeesAnExceptedDayMovedToAnotherDate)
 {
     Workspace()->SetExceptedDay(M, true);
+    // The day gets hours of its own, so that undo has more to bring back than the date.
+    Workspace()->SetExceptedDayWorking(M, true);
+    ASSERT_TRUE(Workspace()->AddExceptedDayWorkTime(M, H(10), H(12)));
+    CalendarState const before = StateOf(Workspace());
     // Both changes form one undo step. One excepted day exists before and after, so a comparison
     // of counts would miss the edit; the dates themselves have to be compared.
     m_kernel.Edit([&] {
@@ -196,12 +266,15 @@
     });
     EXPECT_FALSE(Workspace()->IsExceptedDay(M));
     EXPECT_TRUE(Workspace()->IsExceptedDay(M + 1));
+    CalendarState const after = StateOf(Workspace());
     // One undo must restore the old date and remove the new one together.
     ASSERT_TRUE(m_kernel.Undo().OnUndo());
     EXPECT_TRUE(Workspace()->IsExceptedDay(M));
     EXPECT_FALSE(Workspace()->IsExceptedDay(M + 1));
+    EXPECT_EQ(StateOf(Workspace()), before);
     ASSERT_TRUE(m_kernel.Undo().OnRedo());
     EXPECT_TRUE(Workspace()->IsExceptedDay(M + 1));
+    EXPECT_EQ(StateOf(Workspace()), after);
 }
 
 TEST_F(CalendarManager, BaseThatWouldCloseALoopIsRefused)
@@ -210,6 +283,9 @@
     CKJCalendarMS* pB = Manager()->NewCalendarIn();
     pB->SetBaseCalendar(pA);
     ASSERT_EQ(pB->GetBaseCalendar(), pA);
+    CalendarState const stateA = StateOf(pA);
+    CalendarState const stateB = StateOf(pB);
+    CalendarState const stateWorkspace = StateOf(Workspace());
     m_kernel.Events().Clear();
     // Three ways to close a loop: through another calendar, directly on itself, and from the
     // workspace, which pB already reaches through pA. Each is refused silently, keeping the old
@@ -218,6 +294,10 @@
     pA->SetBaseCalendar(pA);
     Workspace()->SetBaseCalendar(pB);
     EXPECT_TRUE(m_kernel.Events().Entries().empty());
+    // The calendars offered as a base must come out of the refusals unchanged as well.
+    EXPECT_EQ(StateOf(pA), stateA);
+    EXPECT_EQ(StateOf(pB), stateB);
+    EXPECT_EQ(StateOf(Workspace()), stateWorkspace);
     EXPECT_EQ(pA->GetBaseCalendar(), Workspace());
     EXPECT_EQ(Workspace()->GetBaseCalendar(), nullptr);
 }
@@ -227,13 +307,25 @@
     CKJCalendarMS* pA = Manager()->NewCalendarIn();
     CKJCalendarMS* pB = Manager()->NewCalendarIn();
     pB->SetBaseCalendar(pA);
+    // A name and an excepted day tell pA from a fresh calendar, so the undo has to return them.
+    pA->SetName(L"Base");
+    pA->SetExceptedDay(M + 3, true);
+    CalendarState const stateA = StateOf(pA);
+    CalendarState const stateB = StateOf(pB);
     // Calendars based on the deleted one are moved to the workspace in the same undo step, so the
     // single undo below also gives pB its old base back.
     Manager()->DeleteCalendar(pA);
     EXPECT_EQ(pB->GetBaseCalendar(), Workspace());
     EXPECT_TRUE(pB->IsDayWorking(M));
+    CalendarState const movedB = StateOf(pB);
     ASSERT_TRUE(m_kernel.Undo().OnUndo());
     EXPECT_EQ(pB->GetBaseCalendar(), pA);
+    EXPECT_EQ(StateOf(pA), stateA);
+    EXPECT_EQ(StateOf(pB), stateB);
+    // Redo deletes pA and moves pB together again.
+    ASSERT_TRUE(m_kernel.Undo().OnRedo());
+    EXPECT_TRUE(pA->IsDelete());
+    EXPECT_EQ(StateOf(pB), movedB);
 }
 
 TEST_F(CalendarManager, UnitConversionsFollowTheKernelProperties)
